The lock-hold test for condition waits only holds the lock after the wait, so losing the time held before it would go unnoticed. Check that the holds on both sides of a wait are recorded separately for the log, since operators rely on those figures.

The test takes a PoisonLock and goes straight into wait_for or wait. Only after waking does it sleep, for 20ms, with the lock held. It then asks that longest_hold() be at least 20ms and below 300ms. That shows the wait itself is not counted, but almost no time is spent holding the lock before the wait, so the test says nothing about that part. PoisonLock calls note_hold before it releases the mutex and restarts its clocks afterwards, so a wait should end one hold and begin another. If the first note_hold call went missing, the longest hold would still be roughly 20ms and both checks would pass.

I want real time held on both sides of the wait, with the two lengths distinguishable. Holding for 120ms before and 105ms after does that: the longest figure must now come from the part before the wait. Both lengths also exceed kLongHold, which is 100ms, so take_long_holds() can show the two holds as separate records. Checking longest_hold() alone would be cheaper, but it keeps a single figure and cannot show that the second hold was kept too.

With the present sleeps the longest hold is about 20ms, and no long hold is expected in the log's list. With the new ones I expect a longest hold a little over 120ms and two records of at least 120ms and 105ms. If the time before the wait were lost, the longest would be about 105ms and the list would have one entry, so both checks would fail. If the two holds were merged without the wait, they would total about 225ms, which is still under the 300ms limit, so it is the record count that catches that case.

The records should come in order, with the same 1ms allowance for the wall clock that the file probably uses elsewhere, and both should carry the site passed to the lock. The table already runs the timed and untimed waits, so both get the stronger checks. A spurious wakeup in the untimed loop adds only a very short hold, which should stay out of the list. The longer sleeps leave less room below 300ms, but about 180ms of slack seems ample.

@@ -83,8 +83,10 @@
         std::condition_variable cv;
         bool woken = false;
         std::thread waker;
+        const auto site = std::source_location::current();
         {
-            node::PoisonLock lock(mu);
+            node::PoisonLock lock(mu, site);
+            std::this_thread::sleep_for(120ms);  // held before the wait
             if (c.timed) {
                 (void)lock.wait_for(cv, 300ms);
             } else {
@@ -96,11 +98,19 @@
                 });
                 while (!woken) lock.wait(cv);
             }
-            std::this_thread::sleep_for(20ms);  // held again after the wait
+            std::this_thread::sleep_for(105ms);  // held again after the wait
         }
         if (waker.joinable()) waker.join();
-        EXPECT_GE(mu.longest_hold(), 20ms);
+        EXPECT_GE(mu.longest_hold(), 120ms);
         EXPECT_LT(mu.longest_hold(), 300ms);
+        // The wait ends one hold and starts another: the log gets both, in
+        // order, under the site that took the lock.
+        const auto holds = mu.take_long_holds();
+        ASSERT_EQ(holds.size(), 2U);
+        EXPECT_GE(holds[0].held, 120ms);
+        EXPECT_GE(holds[1].held, 105ms);
+        EXPECT_LE(holds[0].began + holds[0].held, holds[1].began + 1ms);
+        for (const auto& h : holds) EXPECT_EQ(h.site.line(), site.line());
     }
 }
 
